The frame pacer tests always start the millisecond timer 16 ms before it wraps, so without a performance counter no frame longer than a refresh period is timed normally. Check short and long frames on that timer away from the wrap, so broken fallback pacing is caught.

The `Paced` constructor sets `time.now` to `0xFFFFFFF0u` for every test, which is 16 ms short of 2^32. That value is useful for provoking a wrap, but it is the only one the fixture can give. When `hasCounter` is false, the pacer has nothing but this timer to read, and any frame of 16 ms or more carries it past the wrap. A 21 ms frame, for example, takes `now` from `0xFFFFFFF0` to 5. The ordinary case, where the timer simply counts up during a long frame, cannot be set up through the constructor.

This matters because a wrapped reading probably leads to a full wait of 16 ms. A pacer that ignored the elapsed time altogether on the millisecond timer would ask for the same 16 ms. A start far from the wrap separates correct fallback timing from that mistake.

I make the starting value a third constructor parameter that defaults to `0xFFFFFFF0u`, so existing constructions of `Paced` behave as they do now. Changing the fixed value instead would take the wrap away from whatever test relies on it. Overwriting `time.now` after construction would also work, but the pacer has already been started by then, and a test should not depend on `start` leaving the timer unread. The comment about the wrap has to move to the constructor, since it now describes a default.

The new test starts the timer at 1000 with no counter at 60 Hz. After the first frame, a 5 ms frame brings `now` to 1005, and the pacer should ask for the 11 whole milliseconds left of the period. The fake wait moves the timer on to 1016. A 21 ms frame then brings it to 1037, which is past the next due time, so the list of waits should still hold just 11. A pacer that always waited the full period would fail at the first comparison, and one that waited after an overlong frame would fail at the second.

@@ -11,11 +11,13 @@
 // Members are built in declaration order, so time exists before messages and pacer take it; the
 // constructor then picks the reader and starts the pacer at the given rate.
 struct Paced {
-    explicit Paced(bool hasCounter = true, std::uint32_t refreshRate = 60)
+    // The millisecond timer starts just before it wraps unless told otherwise; the counter is far
+    // from wrapping.
+    explicit Paced(bool hasCounter = true, std::uint32_t refreshRate = 60,
+                   std::uint32_t milliseconds = 0xFFFFFFF0u)
     {
         time.hasCounter = hasCounter;
-        // Just before the millisecond timer wraps; the counter is far from it.
-        time.now = 0xFFFFFFF0u;
+        time.now = milliseconds;
         pacer.start(refreshRate);
     }
     FakeTimeSource time;
@@ -53,6 +55,19 @@
         EXPECT_TRUE(paced.pacer.waitForNextFrame()) << c.what;
         EXPECT_EQ(paced.messages.waits, c.waits) << c.what;
     }
+}
+
+TEST(FramePacer, MeasuresFramesByTheMillisecondTimerWithoutACounter)
+{
+    // Started far from the wrap, so the timer only counts up.
+    Paced paced(false, 60, 1000);
+    ASSERT_TRUE(paced.pacer.waitForNextFrame());
+    paced.time.advance(5000);
+    EXPECT_TRUE(paced.pacer.waitForNextFrame());
+    EXPECT_EQ(paced.messages.waits, Waits{11}) << "the frame's 5 ms count towards the period";
+    paced.time.advance(21000);
+    EXPECT_TRUE(paced.pacer.waitForNextFrame());
+    EXPECT_EQ(paced.messages.waits, Waits{11}) << "a frame longer than the period adds no wait";
 }
 
 TEST(FramePacer, DrawsAtTheRefreshRateOrAsFastAsTheFramesAllow)
